The header promises that a cipher call given anything but a live context of its own family returns NORV_DAL_ERR_PARAM and touches nothing. Our refusal rows for context arguments only try a null one. Please cover the other bad contexts for SSF33, DES, RC2 and RC4, release calls included: memory the library never handed out, a context that was already released, and a live context of another family. Check that the caller's buffers stay as they were and that no command reaches the card. Respect that DES, RC2 and RC4 contexts share one release routine. The existing null cases must stay.

The rows that test the context argument today pass nullptr and nothing else. For the block cipher families, nine rows from EncUpdate to Mac call the function with a null context and expect P, and a tenth row expects 0 from a null release. RC4 has the same pattern by hand for Update, Encrypt and Final. A null check is the easiest refusal to implement, so these rows say little about how the library recognises a context.

The contract in the header is much wider than that. A call given another family's context, a released one or foreign memory must return NORV_DAL_ERR_PARAM and touch nothing, and a second release must be refused while the address has not been reused. A library that only compared the pointer with null would satisfy all the present rows and still break that promise. In that case it would read or write through a pointer it does not own.

The missing cases multiply quickly: nine calls plus a release for three families, four calls for RC4, and several kinds of bad pointer for each. Writing them out one by one would bury the idea, and a forgotten combination would be hard to notice. I want one list of context calls per family, with good values for all the other arguments, and the kinds of bad context applied to that list.

The obstacle is the type of the context. Family is a template on Ctx, which suits a call on its own context but prevents passing a DES context to an RC2 function. I therefore put an untyped view beside it: ContextFamily holds the name, an acquire that yields void*, a release that takes void*, and the calls. The static_cast back to Ctx* sits in contextFamily, so the rows themselves need no casts. Making Family itself untyped would lose the compiler's check that the pasted function addresses fit their fields.

RC4 does not fit Family, because it has no MAC and no separate encrypt and decrypt steps. It does fit ContextFamily, so rc4Family fills one in by hand. Its acquire uses a 16-byte key with a null IV and zeros for mode and flag, following the file's convention for RC4. I expect that to succeed, since the only lengths refused for RC4 in the neighbouring rows are 0 and -1, but it should be confirmed by running the rows.

The null rows then come from the same lists. For the block ciphers the loop gives names such as "Des EncUpdate null ctx", exactly as before, with the same arguments and the same expected P. The three RC4 names survive too, although they now follow the null release row instead of preceding it. Null release keeps its own row, because null is the one dead pointer that a release accepts with 0.

For foreign memory, Buffers gains a block of 4096 bytes filled with 0xA5. It is deliberately large, so that a call that took it for a context and wrote into it would probably stay inside the block, where the comparison finds the write. Passing a made-up address instead would only crash on failure, and a crash says much less than a failed comparison.

For a released context, the row acquires one, releases it and hands the old pointer to the call. No other acquire happens in between, so the address cannot have been reused, and the header says that the memory is held back for the next 64 releases. That makes the expected P well defined, both for the ordinary calls and for a second ReleaseCtx.

For another family's context, the row acquires a live one, makes the wrong call and then releases it through its owner. That last release must return 0. If the wrong call had freed the context, the owner's release would be refused and the helper would return 1, which no row expects. This matters most for the release calls, where returning the right code after doing the damage is a plausible mistake.

There is one exception to respect. NORV_DAL_DesReleaseCtx, NORV_DAL_Rc2ReleaseCtx and NORV_DAL_Rc4ReleaseCtx are one routine under three names, so an RC2 context given to the DES release is rightly freed. Expecting P there would be wrong. The sharedRelease flag marks those families, and for such a pair the row releases a context under the other family's name and then expects the family's own release to refuse it. SSF33 is outside that group, so its release must refuse the other three kinds, and their releases must refuse its contexts.

A failed setup must not look like a refusal. If an acquire failed and returned null, the call would be made with nullptr, return P and pass for the wrong reason. Both helpers therefore return 1 as soon as the acquire yields null, and callReleased does the same when the first release does not return 0. They also clear the device record after the setup, since acquiring an SSF33 context loads a key and so sends commands that are not the call's fault.

These rows deserve a stricter comparison than the general one, which does not look at u and starts with zeroed outputs, so a zero written there goes unnoticed. The header promises "touches nothing" for bad contexts, but I see no equally clear promise about u for every other refusal. I therefore give them their own fixture, BadContext, which inherits the reset from BadInput. It fills out with 0x5A and u with 0x5A5A5A5A before the call, then compares out, u, in and foreign afterwards.

Two examples show the difference. Today the DES EncUpdate row passes nullptr, 16 bytes and good outputs, and expects -500. That stays, and "Des EncUpdate on Rc2 ctx" now also passes a live RC2 context, expects -500, requires u to be still 0x5A5A5A5A and requires the RC2 release to return 0. Likewise, releasing a null DES context still gives 0, while "Des ReleaseCtx released ctx" expects 0 from the first release and -500 from the second.

With ten functions for each of three families and four for RC4, and five bad contexts for each function, the new suite has 170 rows, all expecting P. Their names stay unique after rowName turns the spaces into underscores. The cross-family rows on an SSF33 context also rely on its release sending nothing to the card, because that release runs after the record is cleared. I believe that holds, and a failure there would be visible as a command count. I leave NORV_DAL_ERR_SYNC out, since it needs a second thread inside a call and not a bad argument.

@@ -1,6 +1,7 @@
 // Every export against arguments it must refuse: null pointers, negative
-// and huge lengths, out-of-range types. Each refusal has its own clear code
-// and happens before anything reaches the card.
+// and huge lengths, out-of-range types, and contexts that are not live ones
+// of the call's own family. Each refusal has its own clear code and happens
+// before anything reaches the card.
 #include <type_traits>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // 128 bytes, matching the nLen of 128 that the software RSA pointer rows pass.
   Bytes key = Bytes(128, 0x3C);
   Bytes iv = Bytes(16, 0);
+  // Memory that no acquire call returned, passed where a context belongs. It is large so that a
+  // write by a call that took it for a context lands inside it and shows in the comparison.
+  Bytes foreign = Bytes(4096, 0xA5);
   // a and b take signed outputs such as lengths and the two GenRsaKeyPair results; u takes the
   // unsigned lengths that cipher calls report.
   std::int32_t a = 0, b = 0;
@@ -233,6 +237,48 @@
   };
 }
 
+// One call that takes a context, with good values for all its other arguments. The context is
+// untyped so that a row can hand the call any address, another family's context included.
+struct ContextCall {
+  std::string name;
+  std::function<std::int32_t(void*, Buffers&)> call;
+};
+
+// What the context rows need from a cipher family, whatever its context type.
+struct ContextFamily {
+  std::string name;
+  // Gives a live context, or null when the family's acquire call fails.
+  std::function<void*(Buffers&)> acquire;
+  std::function<std::int32_t(void*)> release;
+  // The calls that take a context, without the release: that one accepts null, the others do not.
+  std::vector<ContextCall> calls;
+  // DES, RC2 and RC4 contexts are freed by one routine under three names, so the release call of
+  // each of these families accepts the contexts of the other two.
+  bool sharedRelease = false;
+};
+
+// Calls `c` on a context of `owner` that `releasedBy` has released before. The setup answers 1,
+// which no row expects, when it fails: a null context would be refused for the wrong reason.
+std::int32_t callReleased(const ContextFamily& owner, const ContextFamily& releasedBy,
+                          const ContextCall& c, Buffers& b) {
+  void* ctx = owner.acquire(b);
+  if (ctx == nullptr) return 1;
+  if (releasedBy.release(ctx) != 0) return 1;
+  // Acquiring an SSF33 context sends commands; only those of the call itself count.
+  scripted::reset();
+  return c.call(ctx, b);
+}
+
+// Calls `c` on a live context of `owner`. The owner must still be able to release the context
+// afterwards, which shows that the refused call has not freed it.
+std::int32_t callOnLive(const ContextFamily& owner, const ContextCall& c, Buffers& b) {
+  void* ctx = owner.acquire(b);
+  if (ctx == nullptr) return 1;
+  scripted::reset();
+  const std::int32_t rc = c.call(ctx, b);
+  return owner.release(ctx) == 0 ? rc : 1;
+}
+
 // The block cipher families share the context call shapes; `ctx` is a
 // context of the family, acquired by the test beforehand.
 template <typename Ctx>
@@ -262,6 +308,39 @@
   std::uint32_t macLimit;
 };
 
+// The untyped view of a block cipher family.
+template <typename Ctx>
+ContextFamily contextFamily(const Family<Ctx>& f) {
+  ContextFamily family;
+  family.name = f.name;
+  family.acquire = [f](Buffers& b) -> void* {
+    Ctx* ctx = nullptr;
+    if (f.acquire(b.key.data(), f.goodKeyLen, b.iv.data(), NORV_DAL_MODE_ECB, 1, &ctx) != 0) return nullptr;
+    return ctx;
+  };
+  family.release = [f](void* c) { return f.release(static_cast<Ctx*>(c)); };
+  family.sharedRelease = !std::is_same_v<Ctx, SSF33Ctx>;
+  // The calls are written with their own context type; the cast from the untyped one is made here.
+  auto add = [&family](const std::string& what, std::function<std::int32_t(Ctx*, Buffers&)> call) {
+    family.calls.push_back(
+        {what, [call](void* c, Buffers& b) { return call(static_cast<Ctx*>(c), b); }});
+  };
+  add("EncUpdate",
+      [f](Ctx* c, Buffers& b) { return f.encUpdate(c, b.in.data(), 16, b.out.data(), &b.u); });
+  add("EncFinal", [f](Ctx* c, Buffers& b) { return f.encFinal(c, b.out.data(), &b.u); });
+  add("Encrypt",
+      [f](Ctx* c, Buffers& b) { return f.encrypt(c, b.in.data(), 16, b.out.data(), &b.u); });
+  add("DecUpdate",
+      [f](Ctx* c, Buffers& b) { return f.decUpdate(c, b.in.data(), 16, b.out.data(), &b.u); });
+  add("DecFinal", [f](Ctx* c, Buffers& b) { return f.decFinal(c, b.out.data(), &b.u); });
+  add("Decrypt",
+      [f](Ctx* c, Buffers& b) { return f.decrypt(c, b.in.data(), 16, b.out.data(), &b.u); });
+  add("MacUpdate", [f](Ctx* c, Buffers& b) { return f.macUpdate(c, b.in.data(), 16); });
+  add("MacFinal", [f](Ctx* c, Buffers& b) { return f.macFinal(c, b.out.data(), 8); });
+  add("Mac", [f](Ctx* c, Buffers& b) { return f.mac(c, b.in.data(), 16, b.out.data(), 8); });
+  return family;
+}
+
 template <typename Ctx>
 std::vector<Row> familyRows(const Family<Ctx>& f) {
   std::vector<Row> rows;
@@ -286,16 +365,12 @@
     Ctx* ctx = nullptr;
     return f.acquire(b.key.data(), f.goodKeyLen, nullptr, NORV_DAL_MODE_CBC, 1, &ctx);
   }, P);
-  // Each context call must reject a null context before looking at its data pointers.
-  add("EncUpdate null ctx", [f](Buffers& b) { return f.encUpdate(nullptr, b.in.data(), 16, b.out.data(), &b.u); }, P);
-  add("EncFinal null ctx", [f](Buffers& b) { return f.encFinal(nullptr, b.out.data(), &b.u); }, P);
-  add("Encrypt null ctx", [f](Buffers& b) { return f.encrypt(nullptr, b.in.data(), 16, b.out.data(), &b.u); }, P);
-  add("DecUpdate null ctx", [f](Buffers& b) { return f.decUpdate(nullptr, b.in.data(), 16, b.out.data(), &b.u); }, P);
-  add("DecFinal null ctx", [f](Buffers& b) { return f.decFinal(nullptr, b.out.data(), &b.u); }, P);
-  add("Decrypt null ctx", [f](Buffers& b) { return f.decrypt(nullptr, b.in.data(), 16, b.out.data(), &b.u); }, P);
-  add("MacUpdate null ctx", [f](Buffers& b) { return f.macUpdate(nullptr, b.in.data(), 16); }, P);
-  add("MacFinal null ctx", [f](Buffers& b) { return f.macFinal(nullptr, b.out.data(), 8); }, P);
-  add("Mac null ctx", [f](Buffers& b) { return f.mac(nullptr, b.in.data(), 16, b.out.data(), 8); }, P);
+  // Each context call must reject a null context before looking at its data pointers. The other
+  // bad contexts are in badContextRows.
+  const ContextFamily family = contextFamily(f);
+  for (const ContextCall& c : family.calls) {
+    add(c.name + " null ctx", [c](Buffers& b) { return c.call(nullptr, b); }, P);
+  }
   // Releasing a null context is allowed and returns 0.
   add("ReleaseCtx null", [f](Buffers&) { return f.release(nullptr); }, 0);
   // Calls on a live context: acquired first, the device record cleared,
@@ -341,20 +416,56 @@
       &NORV_DAL_##Prefix##DecFinal, &NORV_DAL_##Prefix##Decrypt, &NORV_DAL_##Prefix##MacUpdate, \
       &NORV_DAL_##Prefix##MacFinal, &NORV_DAL_##Prefix##Mac, &NORV_DAL_##Prefix##ReleaseCtx
 
+// Each family gets its good key length, refused key lengths and MAC limit: SSF33 takes 16-byte
+// keys and MACs up to 16, DES 8 and 8, RC2 16 and 8.
+Family<SSF33Ctx> ssf33Family() {
+  return {"SSF33", NORV_FAMILY(SSF33), 16, {0, -1, 76, INT_MIN}, 16};
+}
+Family<DesCtx> desFamily() {
+  return {"Des", NORV_FAMILY(Des), 8, {0, -1, 7, 9, 23, INT_MIN}, 8};
+}
+Family<Rc2Ctx> rc2Family() {
+  return {"Rc2", NORV_FAMILY(Rc2), 16, {0, -1, INT_MIN}, 8};
+}
+
+// RC4 lacks most of the calls in Family, so its untyped view is filled in directly.
+ContextFamily rc4Family() {
+  ContextFamily family;
+  family.name = "Rc4";
+  family.acquire = [](Buffers& b) -> void* {
+    Rc4Ctx* ctx = nullptr;
+    if (NORV_DAL_Rc4AcquireContext(b.key.data(), 16, nullptr, 0, 0, &ctx) != 0) return nullptr;
+    return ctx;
+  };
+  family.release = [](void* c) { return NORV_DAL_Rc4ReleaseCtx(c); };
+  family.sharedRelease = true;
+  family.calls = {
+      {"Update", [](void* c, Buffers& b) {
+         return NORV_DAL_Rc4Update(static_cast<Rc4Ctx*>(c), b.in.data(), 16, b.out.data(), &b.u);
+       }},
+      {"Encrypt", [](void* c, Buffers& b) {
+         return NORV_DAL_Rc4Encrypt(static_cast<Rc4Ctx*>(c), b.in.data(), 16, b.out.data(), &b.u);
+       }},
+      {"Final", [](void* c, Buffers& b) {
+         return NORV_DAL_Rc4Final(static_cast<Rc4Ctx*>(c), b.out.data(), &b.u);
+       }},
+  };
+  return family;
+}
+
 std::vector<Row> cipherRows() {
   std::vector<Row> rows;
   auto append = [&rows](std::vector<Row> more) { rows.insert(rows.end(), more.begin(), more.end()); };
-  // Each family gets its good key length, refused key lengths and MAC limit: SSF33 takes 16-byte
-  // keys and MACs up to 16, DES 8 and 8, RC2 16 and 8.
-  append(familyRows(Family<SSF33Ctx>{"SSF33", NORV_FAMILY(SSF33), 16, {0, -1, 76, INT_MIN}, 16}));
-  append(familyRows(Family<DesCtx>{"Des", NORV_FAMILY(Des), 8, {0, -1, 7, 9, 23, INT_MIN}, 8}));
-  append(familyRows(Family<Rc2Ctx>{"Rc2", NORV_FAMILY(Rc2), 16, {0, -1, INT_MIN}, 8}));
+  append(familyRows(ssf33Family()));
+  append(familyRows(desFamily()));
+  append(familyRows(rc2Family()));
   // Under CBC, SSF33 also refuses a 60-byte key, a case outside the ECB-only key-length rows.
   rows.push_back({"SSF33 acquire CBC keyLen 60", [](Buffers& b) {
                     SSF33Ctx* ctx = nullptr;
                     return NORV_DAL_SSF33AcquireContext(b.key.data(), 60, b.iv.data(), NORV_DAL_MODE_CBC, 1, &ctx);
                   }, L});
-  // RC4 has no MAC and no separate encrypt and decrypt steps, so its rows are written out by hand.
+  // RC4 has no MAC and no separate encrypt and decrypt steps, so its acquire and null release rows
+  // are written out by hand, and its null context rows come from rc4Family.
   // Its IV, mode and flag arguments are passed as null and zeros.
   const std::vector<Row> rc4 = {
       {"Rc4 acquire keyLen 0", [](Buffers& b) {
@@ -371,14 +482,55 @@
        }, P},
       {"Rc4 acquire null ctx out",
        [](Buffers& b) { return NORV_DAL_Rc4AcquireContext(b.key.data(), 16, nullptr, 0, 0, nullptr); }, P},
-      {"Rc4 Update null ctx",
-       [](Buffers& b) { return NORV_DAL_Rc4Update(nullptr, b.in.data(), 16, b.out.data(), &b.u); }, P},
-      {"Rc4 Encrypt null ctx",
-       [](Buffers& b) { return NORV_DAL_Rc4Encrypt(nullptr, b.in.data(), 16, b.out.data(), &b.u); }, P},
-      {"Rc4 Final null ctx", [](Buffers& b) { return NORV_DAL_Rc4Final(nullptr, b.out.data(), &b.u); }, P},
       {"Rc4 ReleaseCtx null", [](Buffers&) { return NORV_DAL_Rc4ReleaseCtx(nullptr); }, 0},
   };
   rows.insert(rows.end(), rc4.begin(), rc4.end());
+  const ContextFamily rc4Calls = rc4Family();
+  for (const ContextCall& c : rc4Calls.calls) {
+    rows.push_back({"Rc4 " + c.name + " null ctx", [c](Buffers& b) { return c.call(nullptr, b); }, P});
+  }
+  return rows;
+}
+
+// Every call that takes a context, release included, given an address that is not null and not a
+// live context of its own family: foreign memory, a released context, or another family's.
+std::vector<Row> badContextRows() {
+  const std::vector<ContextFamily> families = {contextFamily(ssf33Family()), contextFamily(desFamily()),
+                                               contextFamily(rc2Family()), rc4Family()};
+  std::vector<Row> rows;
+  for (const ContextFamily& family : families) {
+    const ContextCall release = {"ReleaseCtx",
+                                 [family](void* c, Buffers&) { return family.release(c); }};
+    std::vector<ContextCall> calls = family.calls;
+    calls.push_back(release);
+    for (const ContextCall& c : calls) {
+      const std::string what = family.name + " " + c.name;
+      rows.push_back({what + " foreign memory",
+                      [c](Buffers& b) { return c.call(b.foreign.data(), b); }, P});
+      // For ReleaseCtx this is the second release of the same context.
+      rows.push_back({what + " released ctx",
+                      [family, c](Buffers& b) { return callReleased(family, family, c, b); }, P});
+    }
+    for (const ContextFamily& other : families) {
+      if (other.name == family.name) continue;
+      for (const ContextCall& c : family.calls) {
+        rows.push_back({family.name + " " + c.name + " on " + other.name + " ctx",
+                        [other, c](Buffers& b) { return callOnLive(other, c, b); }, P});
+      }
+      if (family.sharedRelease && other.sharedRelease) {
+        // The other name of the shared routine really frees the context, so the family's own
+        // release comes second and is refused.
+        rows.push_back({family.name + " ReleaseCtx ctx released by " + other.name,
+                        [family, other, release](Buffers& b) {
+                          return callReleased(family, other, release, b);
+                        },
+                        P});
+      } else {
+        rows.push_back({family.name + " ReleaseCtx on " + other.name + " ctx",
+                        [other, release](Buffers& b) { return callOnLive(other, release, b); }, P});
+      }
+    }
+  }
   return rows;
 }
 
@@ -428,6 +580,24 @@
   EXPECT_EQ(buffers.b, untouched.b);
 }
 
+// The bad context rows get a fixture of their own, because the header promises more for them: such
+// a call touches nothing at all.
+class BadContext : public BadInput {};
+
+TEST_P(BadContext, IsRefusedAndTouchesNothing) {
+  Buffers buffers;
+  // Marks other than zero, so that a zero written by the refused call shows as well.
+  buffers.out.assign(buffers.out.size(), 0x5A);
+  buffers.u = 0x5A5A5A5A;
+  const Buffers untouched = buffers;
+  EXPECT_EQ(GetParam().call(buffers), GetParam().expected);
+  EXPECT_TRUE(scripted::commands().empty()) << scripted::commands().size() << " commands sent";
+  EXPECT_EQ(buffers.out, untouched.out) << "a refused call wrote output";
+  EXPECT_EQ(buffers.u, untouched.u) << "a refused call wrote an output length";
+  EXPECT_EQ(buffers.in, untouched.in) << "a refused call wrote to its input";
+  EXPECT_EQ(buffers.foreign, untouched.foreign) << "a refused call wrote through a foreign pointer";
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so "ChangePin 26+26
 // bytes", for example, becomes ChangePin_26_26_bytes.
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -438,5 +608,6 @@
 
 // allRows runs once at registration, and each row becomes its own test named after it.
 INSTANTIATE_TEST_SUITE_P(Exports, BadInput, ::testing::ValuesIn(allRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Exports, BadContext, ::testing::ValuesIn(badContextRows()), rowName);
 
 }  // namespace
